When the same message or error comes up again while its box is still open, the user gets another identical box. A handler that keeps failing on a timer can pile up boxes, each needing its own click, and the pile hides how often the fault occurs. While a box is open or waiting its turn, a repeat of the same kind and text should not produce a second one. The existing box should say how many times it was repeated, also to a screen reader. Once that box is closed, the same text should open a new box as usual.

Today `showBox` is unconditional. Each call makes a new `QMessageBox`, sets its plain text format and accessible description, and hands it to `Edition::showModal`. Nothing in it asks whether a box with the same words is already in front of the user, so two calls with the same `kind` and `text` always give two boxes.

This matters because a modal box does not stop the program. On the desktop, `Edition::showModal` runs a loop of its own until the box is closed, and that loop still delivers timers and other events to handlers. If one of those handlers fails the same way each time, every failure enters `showBox` again and starts another loop inside the previous one. In the browser there is no nested loop, but a box asked for while one is open waits and appears after it, so the user closes one box only to meet its twin.

Take an error with the text "Disk full." that is raised three times while the first box is open. Under the present lines that makes three critical boxes, all captioned and worded alike, and three clicks on OK. Under the new lines the first call opens the box, and the second and third find it. Its informative text becomes "Opakováno: 1×" and then "Opakováno: 2×", because the number counts repeats after the first showing. One click closes it.

The file therefore needs to know which boxes are not closed yet. I keep a small list of `PendingBox` entries, each holding a `QPointer` to the box, its `kind`, its `text` and the number of repeats. A list is needed rather than one pointer, because different messages can still be pending together: an error may open over a message, and the message underneath may then repeat. Matching on both `kind` and `text` keeps a plain message and an error with the same words apart, since their icons say different things.

I considered looking through the application's top-level widgets for a visible message box with the same text. That fails in the browser, where a waiting box is not visible yet, and it could also pick up a box that this code did not make. I also considered dropping repeats silently, which is shorter, but it would hide that a fault keeps recurring, and that is the one useful thing the pile of boxes conveyed. The count keeps it.

The filter belongs in `showBox` and not in front of the sink. A test or benchmark that installs its own `MessageSink` records or counts every message it is given, and those counts should not depend on what a box would have done. With the check inside the default sink, a recorder still receives each repeat.

The delicate part is when an entry stops counting as pending. Waiting for the box to be deleted would be wrong, because deletion may come somewhat later than closing, and a message raised in between would be counted on a box that nobody can see any more. So the entry goes away on `QDialog::finished`, which is emitted as the box closes. I connect before handing the box to `Edition::showModal`, so this slot runs ahead of any that `showModal` may connect to the same signal afterwards, such as one that brings up the next box.

A box can also disappear without `finished`, for example when `showModal` throws or the program ends while the box is open. In that case the `QPointer` becomes null with the box, and `forgetBox` drops null entries along with the closed one. `countedOnPendingBox` calls `forgetBox(nullptr)` before it searches, so the entry it finds always points to a living box and can be used without a further check.

Callers will notice one change in timing on the desktop. A call that repeats a pending message now returns at once, whereas before it returned only after its own box was closed. For a repeat I think this is right, as there is no second box to wait for, and it is what keeps the loops from nesting. The first call still goes through `Edition::showModal` as it does now, so it waits or does not wait exactly as that function decides for the edition.

The accessible description needs the same care as the visible text. Today it is "Chyba" or "Zpráva", standing in for the icon. I move that choice into `iconDescription`, so that a new box gets the same words as before and a repeated one gets, for example, "Chyba. Opakováno: 2×". The count goes in the informative text and not in the main text, so the message itself stays unchanged on screen, and matching uses the stored `text` in any case.

Counting a repeat builds strings and may create a label inside the box, so it can run out of memory just as making a box can. When that happens inside `runGuarded`, the outer `catch (...)` already swallows it and the handler has ended all the same. Only the comment there is too narrow, since it speaks of the box alone, so I word it to include the count.

A test should use the default sink and work from a timer while the box is open. It should raise the same error twice more and check that there is one message box, that its informative text reads "Opakováno: 2×" and that its description carries the count. It should also check that the same words as a plain message do open a second box, and that raising the error after closing gives a fresh box with no informative text. A last case should confirm that an installed recorder still receives each of several identical messages.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Widgets {
 
@@ -19,15 +22,72 @@
     return value;
 }
 
+// A box asked for and not closed yet: open or, in the browser, waiting for its turn.
+struct PendingBox
+{
+    QPointer<QMessageBox> box;
+    MessageKind kind;
+    QString text;
+    int repeats = 0; // how often its message came again after the first time
+};
+
+std::vector<PendingBox> &pendingBoxes()
+{
+    static std::vector<PendingBox> value;
+    return value;
+}
+
+// Forgets the box `closed`, if any, and those deleted without having been closed, as when
+// they could not be shown.
+void forgetBox(const QMessageBox *closed)
+{
+    std::vector<PendingBox> &boxes = pendingBoxes();
+    const auto isGone = [closed](const PendingBox &pending) {
+        return pending.box.isNull() || pending.box.data() == closed;
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isGone), boxes.end());
+}
+
+// What the icon of a box shows, for a screen reader, which finds every box an alert.
+QString iconDescription(MessageKind kind)
+{
+    return kind == MessageKind::Error ? QStringLiteral("Chyba") : QStringLiteral("Zpráva");
+}
+
+// Where a pending box already tells this message, counts the repeat on it and returns true.
+bool countedOnPendingBox(MessageKind kind, const QString &text)
+{
+    forgetBox(nullptr);
+    std::vector<PendingBox> &boxes = pendingBoxes();
+    const auto same =
+        std::find_if(boxes.begin(), boxes.end(), [kind, &text](const PendingBox &pending) {
+            return pending.kind == kind && pending.text == text;
+        });
+    if (same == boxes.end())
+        return false;
+    ++same->repeats;
+    const QString repeated = QStringLiteral("Opakováno: %1×").arg(same->repeats);
+    same->box->setInformativeText(repeated);
+    same->box->setAccessibleDescription(iconDescription(kind) + QStringLiteral(". ") + repeated);
+    return true;
+}
+
+// A handler may fail again and again while its box is open, as a timer's does: the modal
+// loop still runs it. Such a repeat is counted on the box instead of opening another.
 void showBox(MessageKind kind, const QString &text)
 {
+    if (countedOnPendingBox(kind, text))
+        return;
     auto box = std::make_unique<QMessageBox>(
         kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, programTitle(),
         text, QMessageBox::Ok, QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    // What its icon shows, for a screen reader, which finds every box an alert.
-    box->setAccessibleDescription(kind == MessageKind::Error ? QStringLiteral("Chyba")
-                                                             : QStringLiteral("Zpráva"));
+    box->setAccessibleDescription(iconDescription(kind));
+    // Forgotten as it closes, not as it is deleted, which may be later: a message that comes
+    // in between needs a box of its own.
+    QMessageBox *const pending = box.get();
+    QObject::connect(pending, &QDialog::finished, pending, [pending] { forgetBox(pending); });
+    pendingBoxes().push_back({pending, kind, text});
     Edition::showModal(std::move(box));
 }
 
@@ -105,8 +165,8 @@
             showError(QStringLiteral("Unknown error"));
         }
     } catch (...) {
-        // The box itself failed, out of memory: the handler has ended all the same, and
-        // nothing reaches Qt's event loop.
+        // The box itself failed, or the count of repeats on a pending one, out of memory:
+        // the handler has ended all the same, and nothing reaches Qt's event loop.
     }
 }
 
